A period restriction with several intervals loses rows when one interval has no limit at its first step: building stops there, so later intervals that do have a limit are silently not enforced. Such an interval should go without a row, and the later ones should still be built and checked for step boundaries.

A period row whose members have no columns, for example because all gate flow is scheduled, should also be accepted as intentionally empty, as step rows already are. Today that happens only when the member list is empty. Right-hand sides must not change.

The period rows have two faults with a common theme: the code handles a gap in the data differently from the step rows, and in both cases the period version is the worse one. One gap is a limit that isn't given for an interval. The other is a row whose members contribute no columns.

The first fault is the line `if (v >= kValueNotGiven) return 0;` inside the loop over intervals. It ends the whole function, not just the current interval. The comment above it says so openly: rows of earlier intervals stay in the problem. What it doesn't say is that every later interval is lost, and the returned 0 tells the caller that everything went well.

Take a restriction with three intervals that start at steps 0, 24 and 48, with limits of 100, not given (1e40) and 80. Under the present lines, interval 0 gets its row, interval 1 reaches the `return 0`, and interval 2 is never visited. The limit of 80 is simply absent from the program. Under the new lines, interval 1 is skipped and interval 2 gets its row with the limit of 80.

The header documents only one reason for not building later intervals, which is an interval that doesn't lie on step boundaries. A missing limit isn't mentioned there. The step rows go on to the next step when a step has no limit, so skipping the interval is also the behaviour that this code uses elsewhere for the same situation.

The second fault is `if (members.empty()) lp.allow_empty_row(row);`. The builder's header describes that mark as the way to make the program check accept a row that is left without coefficients on purpose. The period code sets it only when there are no members, but a row can have members and still receive no coefficient. The step rows track this with `has_columns` and set the mark whenever that flag is false.

As an example, take one gate member with no columns in the interval, a limit of 100 and a scheduled flow worth 10 in the row's unit at each of four steps, with a weight of 1. The right-hand side is 100 - 40 = 60, and no member column enters the row. Under the present lines the list isn't empty, so the row isn't marked, and without a penalty column the check probably rejects it. Under the new lines the right-hand side is still 60 and the row is marked.

For the first fault I could just replace `return 0` with `continue`, which would be enough on its own. I prefer to move the reading of the limit into `period_limit`, which returns false when there is no limit, in the same style as `penalty_cost`. The limit and the initial accumulated amount treat "not given" differently: a missing limit means no row, while a missing initial amount means no reduction. Having both rules in one small function makes that difference clear and leaves the loop with a single decision.

For the second fault I want the two row classes to share the code that decides whether a row has columns, because the fault comes from two copies of almost the same loop that handle this differently. `enter_member_columns` enters the columns of one member and one column kind, takes their offsets off the right-hand side and reports whether the row got a coefficient. I keep it at that level, and don't let it cover all members of a step, because the two callers treat scheduled flow differently. The step rows subtract it at once, while the period rows sum it over the interval and subtract it at the end. Leaving that to the callers preserves the order of the floating-point operations, so the right-hand sides don't change even in the last digit.

The period loop skips a coefficient of 0, and the step loop doesn't. The shared function has to choose one rule, and I choose the skip, because a zero coefficient doesn't make a row any less empty. For a step row this matters only if the unit factor from `column_in_row_unit` is 0, which probably doesn't occur for the column kinds that a row sums. If it did, the row would lose a stored zero and would be marked as allowed to be empty when nothing else entered, which is the same constraint for the solver. The offset is still multiplied by the coefficient in every case, so it contributes nothing when the coefficient is 0.

The initial accumulated amount needs some care once the loop can pass over interval 0. It stays tied to `i == 0`. If interval 0 has no limit, the amount isn't carried over to interval 1, because it describes what had accumulated before the first interval and not before the first row that happens to be built. With a limit of 100 and 30 already accumulated, both in the row's unit, interval 0 still gets 70, and interval 1 with a limit of 100 still gets 100.

One consequence is visible to callers. `interval_steps` runs before the limit is read, and a failure there returns the message's kind. Today a missing limit in an early interval hides a later interval that doesn't lie on step boundaries. Once the loop goes on, that later interval is checked, so its message is printed and its kind is returned. I think that is right, since the fault in the input was always there, and the task asks for it. A restriction without a limit in any interval still gets no rows, and it returns 0 as long as its intervals are valid.

The row's identity needs no change. `restriction_row` receives the interval index `i`, so interval 2 keeps index 2 when interval 1 has no row. The number `n` is shared by all intervals of the restriction, so a gap doesn't shift anything. The comment at the top of the function has to say that an interval without a limit gets no row, because it currently promises one row per interval.

A row that has no member columns can still receive a penalty column afterwards. The mark is then unnecessary but harmless, since it only permits emptiness. The step rows set it before their penalty columns as well, so I keep that order and don't wait for the result of the penalty calls.

A test should pin down the three-interval case, checking that rows exist for indexes 0 and 2 and not for 1, with the expected right-hand sides. A second test should have interval 0 without a limit and an initial accumulated amount, and check that interval 1 isn't reduced. A third should use a gate whose flow is all scheduled and no penalty, and check that the row has the reduced right-hand side and passes the program check. I would also add a misaligned interval after one without a limit, which should return the kind of its message, and keep a step row with ordinary columns as a control for the shared function.

@@ -64,6 +64,25 @@
   return list != nullptr ? list->members : kNone;
 }
 
+// Enters the member's columns of one kind at (t, s) into the row, each with the coefficient `a`.
+// True when the row got at least one coefficient; a row for which no call returns true has to be
+// marked as allowed to be empty.
+bool enter_member_columns(LpBuilder& lp, int row, const ObjectRecord* member, int column_kind, int t, int s,
+                          double a, double& rhs) {
+  bool entered = false;
+  for (const int x : member_columns(lp, column_kind, t, s, member_index(member))) {
+    if (a != 0.0) {
+      lp.add_element(row, x, a);
+      entered = true;
+    }
+    // The column's offset is a fixed part of the member's quantity that the column itself doesn't
+    // carry. It moves to the right side with the opposite sign and must use the same factor as the
+    // column.
+    rhs -= a * column_offset(lp, column_kind, x);
+  }
+  return entered;
+}
+
 // The scheduled flow of a gate member for a column kind in the row's unit
 // over step t; 0 for other members or where nothing is scheduled.
 double scheduled_flow_in_row_unit(tarq_sys* sys, const ObjectRecord* member, int column_kind, int t, int s,
@@ -75,6 +94,23 @@
   // those cases.
   if (g >= kValueNotGiven || g == 0.0) return 0.0;
   return convert_over_step(sys, unit, row_unit, t, g);
+}
+
+// The limit of interval i in the row's unit, for interval 0 less what had accumulated beforehand.
+// False when the limit isn't given at the interval's first step, the only step it is read at.
+bool period_limit(tarq_sys* sys, const MultiObjectRestriction& item, int i, const IntervalSteps& steps, int s,
+                  int row_unit, double& limit) {
+  int unit = 0;
+  const double v = TARQ_multi_object_value_at(&item.value, steps.first, s, -1, unit);
+  if (v >= kValueNotGiven) return false;
+  limit = TARQ_convert_unit_value(unit, row_unit, steps.length, steps.time_unit, v);
+  // A limit of 100 with 30 already accumulated, both in the row's unit, leaves 70. The amount
+  // belongs to interval 0 even when that interval has no limit; it is never carried to a later one.
+  if (i == 0 && item.initial_accumulated && item.initial_accumulated->type != kMultiObjectNoValue) {
+    const double a = TARQ_multi_object_value_at(item.initial_accumulated.get(), steps.first, s, -1, unit);
+    if (a < kValueNotGiven) limit -= TARQ_convert_unit_value(unit, row_unit, steps.length, steps.time_unit, a);
+  }
+  return true;
 }
 
 // The number printed is the 0-based index plus one. The message's status is merged into the
@@ -140,9 +176,10 @@
   return item->built_in_run || TARQ_multi_object_ramping_violated(sys, item, false, s);
 }
 
-// Builds one row per interval: the weighted member columns of all its steps on the left, and the
-// limit less everything already fixed on the right. An interval list that exists but is empty
-// returns before a row number is taken.
+// Builds one row for each interval that has a limit: the weighted member columns of all its steps
+// on the left, and the limit less everything already fixed on the right. An interval without a
+// limit gets no row, and the later ones keep their own index. An interval list that exists but is
+// empty returns before a row number is taken.
 int TARQ_multi_object_period_rows(tarq_sys* sys, MultiObjectRestriction* item, int s) {
   if (item->intervals && item->intervals->count() == 0) return 0;
   LpBuilder lp(*sys);
@@ -156,18 +193,10 @@
     IntervalSteps steps;
     int message = 0;
     if (!interval_steps(sys, item, i, steps, message)) return message;
-    int unit = 0;
-    const double v = TARQ_multi_object_value_at(&item->value, steps.first, s, -1, unit);
-    // The limit is read at the interval's first step only. If it isn't given there, the function
-    // ends, and rows of earlier intervals stay in the problem.
-    if (v >= kValueNotGiven) return 0;
-    double rhs = TARQ_convert_unit_value(unit, u, steps.length, steps.time_unit, v);
-    // Only the first interval is reduced by what had accumulated beforehand: a limit of 100 with
-    // 30 already accumulated, both in the row's unit, leaves 70.
-    if (i == 0 && item->initial_accumulated && item->initial_accumulated->type != kMultiObjectNoValue) {
-      const double a = TARQ_multi_object_value_at(item->initial_accumulated.get(), steps.first, s, -1, unit);
-      if (a < kValueNotGiven) rhs -= TARQ_convert_unit_value(unit, u, steps.length, steps.time_unit, a);
-    }
+    double rhs = 0.0;
+    // Only this interval goes without a row; a later one may have a limit again.
+    if (!period_limit(sys, *item, i, steps, s, u, rhs)) continue;
+    bool has_columns = false;
     const int row = restriction_row(lp, item, k, i, s, n);
     double scheduled = 0.0;
     for (int t = steps.first; t < steps.end; ++t) {
@@ -175,25 +204,20 @@
         for (const int c : member_column_kinds(k, member->kind)) {
           // Two factors: the step's weight in the period and the conversion from the column's unit
           // to the row's unit.
-          const double a = TARQ_multi_object_period_coefficient(c, step_length(sys, t), steps.length) *
-                           column_in_row_unit(sys, c, u, t);
-          for (const int x : member_columns(lp, c, t, s, member_index(member))) {
-            if (a != 0.0) lp.add_element(row, x, a);
-            // The column's offset is a fixed part of the member's quantity that the column itself
-            // doesn't carry. It moves to the right side with the opposite sign and must use the
-            // same factor as the column.
-            rhs -= a * column_offset(lp, c, x);
-          }
+          const double weight = TARQ_multi_object_period_coefficient(c, step_length(sys, t), steps.length);
+          const double a = weight * column_in_row_unit(sys, c, u, t);
+          if (enter_member_columns(lp, row, member, c, t, s, a, rhs)) has_columns = true;
           // Scheduled gate flow is already in the row's unit, so it takes the period weight but
           // not the column's unit factor. It is summed over the interval and subtracted once
           // below.
-          scheduled += TARQ_multi_object_period_coefficient(c, step_length(sys, t), steps.length) *
-                       scheduled_flow_in_row_unit(sys, member, c, t, s, u);
+          scheduled += weight * scheduled_flow_in_row_unit(sys, member, c, t, s, u);
         }
       }
     }
     lp.set_rhs(row, rhs - scheduled);
-    if (members.empty()) lp.allow_empty_row(row);
+    // Members without any column in the interval, for example gates whose flow is all scheduled,
+    // leave the row just as empty as a restriction without members does.
+    if (!has_columns) lp.allow_empty_row(row);
     // Both directions are tried whatever the sense; a direction without a penalty simply gets no
     // column. The place carries the interval index as its time but prices at the first step:
     // interval 2 starting at step 48 has t = 2 and price_step = 48.
@@ -231,11 +255,7 @@
     for (const ObjectRecord* member : members) {
       for (const int c : member_column_kinds(k, member->kind)) {
         const double a = column_in_row_unit(sys, c, u, t);
-        for (const int x : member_columns(lp, c, t, s, member_index(member))) {
-          lp.add_element(row, x, a);
-          rhs -= a * column_offset(lp, c, x);
-          has_columns = true;
-        }
+        if (enter_member_columns(lp, row, member, c, t, s, a, rhs)) has_columns = true;
         rhs -= scheduled_flow_in_row_unit(sys, member, c, t, s, u);
       }
     }
